The frame tests do not cover a normal run of the tool. The main sequence usually ends the process itself, but in the tests it only returns. The test about closing files before the control handler goes uses a hook in the handler's place. No test raises a second fault after a handler has served the first.

Please cover both ways out of the main sequence with several exit statuses, the order in which a real key wait and open files are undone at exit, and repeated faults during a run. Records left by one test must not reach the next.

The frame has two ways to end a process. If the main sequence returns, start-up takes its result as the exit code and ends through `_cexit` and `ExitProcess`. If the main sequence calls `end_process`, the end goes through the runtime library's `exit`. The declaration of `MainSequence` says that it normally ends the process itself, so the second path is the usual one. The present start-up test has a body that does `return 3`, and the other ending test calls `end_process(0)` with no start-up around it. The usual combination is therefore missing.

The second gap is in `EndProcessClosesFilesBeforeRemovingTheCtrlHandler`. Its name promises an order between the file channel and the control handler, but its own comment says that the hook is registered as the key wait does it. No key wait takes place there. The test shows that a hook registered early runs after the files are closed. It would still pass if the key wait stopped registering its removal, or if that removal did nothing. I keep this test for what it proves and put one beside it that uses the real service.

The third gap concerns faults. A handler is reset to the default before it is called, so it can serve only one fault. The consequence for a second fault of the same kind deserves a direct test, through the filter that start-up installs rather than by calling `fault_filter`. The same goes for an ignored signal, which should go on being ignored, with the FPU reset each time.

I first want one way to run something to its end. Today each ending test has its own try and catch around `sim::ProcessExit`. The start-up test seeds `status` with -1 and overwrites it in the catch, and the other test checks the status inside the catch. The seed is awkward as soon as -1 is itself a status worth testing, because a missing exit would look the same as a correct one. I use `exit_status_of`, which returns a `std::optional<int32_t>` and leaves it empty if no exit came.

For the start-up test this changes nothing in what is checked. With the body returning 3, the present code stores 3 in a plain integer, and the new code holds 3 in the optional, so a comparison with 3 gives the same answer. For `end_process(0)`, the present check sits in the catch and compares 0 with 0. The new check compares the returned optional with 0, and an empty optional would fail it.

The statuses I try are 0, 1, 256 and -1. The value 256 would turn into 0 if anything cut the status to one byte, and -1 would show up if the sign were lost. Each value goes out once by return and once by `end_process`. After a return I expect one `_cexit` and no `exit`, and after `end_process` the reverse. Without these counts, a frame that sent both cases down the same path would pass on the statuses alone.

`MainSequence` is a plain function pointer, so the body cannot capture the status of the current round. I pass it through a file-level `main_status`, in line with the globals this file already uses for callbacks. Widening the start-up interface to take a callable object would suit only the tests, and it would reach outside them.

For the order at exit I need more than a list of calls. The question is what is still alive at each step, so each hook records a small `ExitStep`: its own name, the number of open streams, and whether the control handler is installed. I prefer this to matching call names because `has_ctrl_handler` answers the question directly, and I do not have to rely on how the simulated platform spells the removal in its log.

The hooks go around the first use of each service: one before the key wait, one between the wait and the opens, and one after the opens. The at-exit list runs in reverse, so the last hook reports first. With two files open I expect two streams and the handler installed, then no streams and the handler still installed, then no streams and no handler. The middle step carries the most weight, since it shows the files closed while the handler is still in place. The contents, "one" and "two", must also have reached their files.

I run that sequence three ways: `end_process` without start-up, a main sequence that calls `end_process`, and a main sequence that returns 0. All three should give the same three steps, because both exits run the at-exit list. A table of plain functions keeps the setup and the expectations in one place. Three separate tests would repeat them, and they could drift apart.

The fault test takes 0xC0000090, a floating-point fault that maps to `SIGFPE`. With `note_signal` installed, the first fault is answered with `EXCEPTION_CONTINUE_EXECUTION`. The second finds the default disposition and gets `EXCEPTION_CONTINUE_SEARCH`, so `signals_handled` holds exactly one `SIGFPE`. With the signal ignored, both faults continue and `fninit` is called twice more. I compare against a count taken just before, because start-up makes an `fninit` call of its own. The unmapped code 0xC00000FD is passed on even then.

The record globals need attention because there is now one more of them. At present each test has to clear or overwrite what it reads, which is easy to forget when a test only appends, as the new hooks do. I let `FrameTest::SetUp` call the base set-up and then empty all three vectors. The three-way test still clears `exit_steps` between its rounds, since the fixture runs once per test. The comment at the top has to follow, because it describes both the old clearing rule and the direct catch.

`ExitStep` gets a `PrintTo` so that a failed comparison names the hook and its findings instead of dumping raw bytes. Inside a main sequence I use `EXPECT_EQ` rather than the `ASSERT` forms, which return without a value and do not compile in a function returning `int32_t`. In the shared service helper I also use `EXPECT_EQ`, so a failed open is reported and the run still reaches its exit.

The new expectations depend on behaviour that the service headers state: the key wait installs the handler at its first poll, its at-exit entry removes it, and another at-exit entry closes whatever files are open. They also assume that each service registers its entry at first use and not at start-up. The existing comment about the first wait and the first open says so, and the order test would fail at once if that ever changed. No program code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Runs the process frame against the simulated platform. Each test calls start_process,
  * init_services, fault_filter or end_process, then checks the calls the sim recorded, the console
- * mode, the control word and the signal dispositions. calls_seen and signals_handled are globals
- * filled from callbacks (the process body, at-exit hooks and note_signal), so each test clears or
- * overwrites them before reading them. Tests that end the process catch sim::ProcessExit, which
- * the sim throws at exit and which carries the exit status.
+ * mode, the control word and the signal dispositions. calls_seen, signals_handled and exit_steps
+ * are globals filled from callbacks (the process body, at-exit hooks and note_signal). The fixture
+ * empties them before each test; a test that runs several cases empties the ones it reads between
+ * the cases. Tests that end the process go through exit_status_of, which catches the
+ * sim::ProcessExit that the sim throws at exit and returns the status it carries.
  */
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/fault_filter.h"
 #include "frame/process.h"
@@ -19,19 +24,64 @@
 
 namespace {
 
-class FrameTest : public SimTest { };
-
 // Snapshot of sim::calls() taken inside a callback, so the test can see which calls had been made
 // by that point.
 std::vector<std::string> calls_seen;
 std::vector<int> signals_handled;
 
+// What an at-exit hook finds when it runs: how many streams are open, and whether the console
+// control handler is still installed.
+struct ExitStep {
+    std::string hook;
+    int open_streams;
+    bool ctrl_handler;
+    bool operator==(const ExitStep&) const = default;
+};
+std::vector<ExitStep> exit_steps;
+
+// Lets a failed comparison show the steps in words.
+void PrintTo(const ExitStep& step, std::ostream* out)
+{
+    *out << step.hook << ": " << step.open_streams << " streams open, control handler "
+         << (step.ctrl_handler ? "installed" : "absent");
+}
+
+void note_exit_step(const char* hook)
+{
+    exit_steps.push_back({ hook, sim::open_streams(), sim::has_ctrl_handler() });
+}
+
+class FrameTest : public SimTest {
+protected:
+    // Empties the callbacks' records too, so that no test reads what another one left.
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        calls_seen.clear();
+        signals_handled.clear();
+        exit_steps.clear();
+    }
+};
+
 // Records the signal it is called for and checks that the disposition is already back to SIG_DFL
 // while the handler runs.
 void note_signal(int signal_number)
 {
     signals_handled.push_back(signal_number);
     EXPECT_EQ(sim::signal_disposition(signal_number), SIG_DFL);
+}
+
+// Runs something that ends the process and returns the exit status, or nothing if no exit came.
+template <typename Run>
+std::optional<int32_t> exit_status_of(Run run)
+{
+    std::optional<int32_t> status;
+    try {
+        run();
+    } catch (const sim::ProcessExit& exit) {
+        status = exit.status;
+    }
+    return status;
 }
 
 TEST_F(FrameTest, StartUpRunsItsStepsInOrderThenExitsWithTheResult)
@@ -40,8 +90,7 @@
     // end show that start-up rewrote them.
     sim::set_control_word(0x0009021F);  // 53-bit precision, rounding up
     sim::set_console_input_mode(0x1F6);
-    int32_t status = -1;
-    try {
+    std::optional<int32_t> status = exit_status_of([] {
         start_process([]() -> int32_t {
             // Taken inside the process body, so it lists, in order, every start-up step made
             // before the body runs.
@@ -52,9 +101,7 @@
             platform::at_exit([] { calls_seen.push_back("at-exit after " + sim::calls().back()); });
             return 3;
         });
-    } catch (const sim::ProcessExit& exit) {
-        status = exit.status;
-    }
+    });
     EXPECT_EQ(calls_seen,
         (std::vector<std::string>{ "__set_app_type", "SetUnhandledExceptionFilter", "fninit", "__getmainargs",
             "_controlfp", "GetStdHandle(input)", "GetStdHandle(output)", "GetConsoleMode", "SetConsoleMode",
@@ -73,6 +120,30 @@
     EXPECT_EQ(sim::control_word(), 0x0008001Fu);
     // 0x1F6 gains bit 0 and becomes 0x1F7.
     EXPECT_EQ(sim::console_input_mode(), 0x1F7u);
+}
+
+// The status for the main sequences below, which are plain functions and can capture nothing.
+int32_t main_status;
+
+TEST_F(FrameTest, ExitStatusPassesThroughEitherWayOut)
+{
+    // 256 would become 0 if the status were cut to a byte, and -1 would change if it lost its sign.
+    for (int32_t status : { 0, 1, 256, -1 }) {
+        SCOPED_TRACE(status);
+        main_status = status;
+
+        // The main sequence returns: start-up ends the process with its result.
+        restart();
+        EXPECT_EQ(exit_status_of([] { start_process([]() -> int32_t { return main_status; }); }), status);
+        EXPECT_EQ(sim::count_calls("_cexit"), 1);
+        EXPECT_EQ(sim::count_calls("exit"), 0);
+
+        // The main sequence ends the process itself and never comes back to start-up.
+        restart();
+        EXPECT_EQ(exit_status_of([] { start_process([]() -> int32_t { end_process(main_status); }); }), status);
+        EXPECT_EQ(sim::count_calls("_cexit"), 0);
+        EXPECT_EQ(sim::count_calls("exit"), 1);
+    }
 }
 
 TEST_F(FrameTest, ControlWordGetsPrecisionAndRoundingOnly)
@@ -235,6 +306,33 @@
     }
 }
 
+TEST_F(FrameTest, RepeatedFaultsInTheMainSequenceMeetTheDispositionLeftByTheFirst)
+{
+    std::optional<int32_t> status = exit_status_of([] {
+        start_process([]() -> int32_t {
+            // A handler serves one fault: it is reset before it is called, so the second fault
+            // finds the default and is passed on.
+            sim::set_signal_disposition(SIGFPE, note_signal);
+            EXPECT_EQ(sim::raise_fault(0xC0000090), EXCEPTION_CONTINUE_EXECUTION);
+            EXPECT_EQ(sim::raise_fault(0xC0000090), EXCEPTION_CONTINUE_SEARCH);
+
+            // An ignored signal stays ignored, and each fault resets the FPU again. Start-up has
+            // made an fninit call of its own, so only the calls from here on count.
+            int resets_before = sim::count_calls("fninit");
+            sim::set_signal_disposition(SIGFPE, SIG_IGN);
+            EXPECT_EQ(sim::raise_fault(0xC0000090), EXCEPTION_CONTINUE_EXECUTION);
+            EXPECT_EQ(sim::raise_fault(0xC0000090), EXCEPTION_CONTINUE_EXECUTION);
+            EXPECT_EQ(sim::count_calls("fninit"), resets_before + 2);
+
+            // A code that maps to no signal is passed on all the same.
+            EXPECT_EQ(sim::raise_fault(0xC00000FD), EXCEPTION_CONTINUE_SEARCH);
+            return 0;
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(signals_handled, std::vector<int>{ SIGFPE });
+}
+
 TEST_F(FrameTest, EndProcessClosesFilesBeforeRemovingTheCtrlHandler)
 {
     // Registered as the key wait does at the first wait, before the first open.
@@ -247,11 +345,7 @@
     ASSERT_EQ(put_bytes(1, 0, "pending"), FILE_OK);
     // Cleared so that a non-empty snapshot afterwards proves the hook ran.
     calls_seen.clear();
-    try {
-        end_process(0);
-    } catch (const sim::ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
+    EXPECT_EQ(exit_status_of([] { end_process(0); }), 0);
     ASSERT_FALSE(calls_seen.empty());
     // The snapshot ends in fclose, so the file was closed before this earliest-registered hook
     // ran.
@@ -259,4 +353,61 @@
     EXPECT_EQ(sim::count_calls("exit"), 1);
 }
 
+// Waits for a key, then leaves two files open, with an at-exit hook registered before, between and
+// after these first uses.
+void use_services_between_hooks()
+{
+    platform::at_exit([] { note_exit_step("before the wait"); });
+    sim::queue_key('k');
+    wait_key();
+    platform::at_exit([] { note_exit_step("after the wait"); });
+    EXPECT_EQ(open_channel("first.txt", MODE_OUTPUT, ACCESS_WRITE, 2, 1, 0, "ascii"), FILE_OK);
+    EXPECT_EQ(open_channel("second.txt", MODE_OUTPUT, ACCESS_WRITE, 2, 2, 0, "ascii"), FILE_OK);
+    platform::at_exit([] { note_exit_step("after the opens"); });
+    EXPECT_EQ(put_bytes(1, 0, "one"), FILE_OK);
+    EXPECT_EQ(put_bytes(2, 0, "two"), FILE_OK);
+}
+
+TEST_F(FrameTest, EachWayOutUndoesTheServicesInReverseOrderOfFirstUse)
+{
+    struct Way {
+        const char* name;
+        void (*run)();
+    };
+    const Way ways[] = {
+        { "end_process without start-up",
+            [] {
+                use_services_between_hooks();
+                end_process(0);
+            } },
+        { "main sequence ends the process",
+            [] {
+                start_process([]() -> int32_t {
+                    use_services_between_hooks();
+                    end_process(0);
+                });
+            } },
+        { "main sequence returns",
+            [] {
+                start_process([]() -> int32_t {
+                    use_services_between_hooks();
+                    return 0;
+                });
+            } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        restart();
+        exit_steps.clear();
+        EXPECT_EQ(exit_status_of(way.run), 0);
+        // The hook registered last runs first. Both files are closed while the control handler is
+        // still installed, and the handler is gone by the last hook.
+        EXPECT_EQ(exit_steps,
+            (std::vector<ExitStep>{
+                { "after the opens", 2, true }, { "after the wait", 0, true }, { "before the wait", 0, false } }));
+        EXPECT_EQ(sim::file_contents("first.txt"), "one");
+        EXPECT_EQ(sim::file_contents("second.txt"), "two");
+    }
+}
+
 }  // namespace
